Calendar 5 and Calendar 8 share one palette layout in which slots 4 and 5 have a body name and a header name each. The page builder reads a body colour for Calendar 8 too, although that design paints no body, so the value it passes is really a header fill. The drawing of a day cell and of the to-do pane is also interleaved with shared layout steps. Separate what belongs to each design, so that a colour role or a drawing step can be changed for one without checking the other. Printed pages and placed counts must stay the same.

The palette roles sit in one `cell_slot` enum, where `kHeaderLowerFill` and `kBodyFill` are both 4, and `kHeaderEndFill` and `kOtherBodyFill` are both 5. The comment above the enumerators admits that a colour changed there means something different in each design. The compiler accepts either name in either design, so only that comment protects a maintainer from using the wrong one.

The mix-up already happens in `BuildWeekCellPage`. The loop over `kCells` passes `PaletteColor(frame, cell.bodySlot)` for every day, whatever the design. Under Calendar 8, slot 4 is the lower header fill, so a header colour travels under the name of a body colour. It does no harm today, because the branch of `FillWeekCellDay` without the pane never reads `body`. It is still a trap for anyone who starts using that parameter there.

The second problem is the shape of the drawing code. `FillWeekCellDay` holds two quite different cell pictures inside one `if`, sharing only the header rectangle and the label's rectangle and height. `BuildWeekCellPage` tests `design.toDoPane` once to fill the spine, then draws the mini months, and then tests it again for the marks, frame, title and items. It also computes a `pane` rectangle that its own comment says goes unused without the pane.

I want the names to follow the designs. `cell_slot` keeps the three roles that mean the same in both: `kInk`, `kHeadingInk` and `kHeaderFill`. Calendar 5's body fills and spine marks move to `pane_slot`, and Calendar 8's two extra header fills move to `plain_slot`. The numbers stay 4, 5 and 8, because the palettes are stored by position and `WeekCellDesign` is declared in the header with an 11-entry array.

I considered giving the body fills slots of their own, so that no number is used twice. That would mean rearranging the palettes, and anything that reads `frame.Colors` by index after a layout would see different values. Separate names remove the confusion without moving any colour, so I prefer them.

I also considered a hierarchy of design classes, or function pointers in `WeekCellDesign`. The struct belongs to the header, and there are two designs with one flag between them, so that would be more machinery than the problem deserves. Plain functions in the anonymous namespace, chosen by the existing flag, are enough. `DrawPaneDay` and `DrawPlainDay` each draw one kind of day cell, and `DrawToDoPane` draws the whole pane.

The two cell functions still share the label's geometry: the rectangle from `MapRect(0.05, 0.02, 0.98, 0.95)`, nine tenths of its height as the font height, and weight 300. I put that in `AddDayLabel`, so it is written once, and each design gives only its text, colour and format. `FormatDate` returns a pointer into a shared buffer that the next formatting call overwrites. Nothing formats another date between the call and `AddText`, so the text is safe to pass through.

Field order inside the group matters, because a group draws its plain fills in list order and then everything else in list order. For Calendar 5 the day cell adds the header fill, then the label, then the body fill. For Calendar 8 it adds three header fills and then the label. I keep both sequences exactly. The body rectangle still runs from line 1 to line `lines - 1`, and I pass `lines` explicitly instead of reading it back from the grid.

The pane needs more care, because the spine fill is currently added before `DrawMiniMonthRow` and the rest after it. The mini months become groups of their own on `CurrentPage`, while the spine fill goes into `group`, which is still held locally at that point. Moving the fill past the mini months therefore changes neither list. Within `group` the order remains spine fill, marks, frame, title, items, and the "Week" text follows as before. I call the pane function after the mini months, so that any text measuring done while placing items also keeps its position.

Take a Calendar 8 page and its Wednesday, which is column 2, row 0, with the first body slot. Today `FillWeekCellDay` receives `frame.Colors[4]`, the lower header fill, and ignores it. Afterwards it receives `kWhite` and still ignores it, so the cell gets the same three header fills and the same centred "dd" label. On a Calendar 5 page the same Wednesday receives `frame.Colors[4]` both before and after, and there the colour really is painted as the body.

For the pane, take a rectangle 1000 units wide and 2000 high, starting at 0, 0. The spine covers x from 0 to 210 and the list starts at 230. The title takes the top 60 units with a font height of 42, and the items get the list from 60 downwards. Both the present lines and the new ones give these numbers, because the fractions 0.21, 0.23, 0.03 and 0.7 are carried over unchanged.

The edge cases are a missing to-do file and the weekend halves. With a null `toDo`, the pane still gets its spine, marks, frame and title, and `DrawToDoPane` returns 0, which adds nothing to `placed`. A weekend half has `kCellLines / 2`, so 10 lines, and its body fill covers lines 1 to 9. Saturday and Sunday keep the same body slot as each other. `FillWeekCellDay` keeps its signature, so a caller that draws a single cell directly compiles and behaves as it does now.

The pane rectangle can now be computed in the branch that uses it, so the comment beside the grid loses its remark about an unused rectangle. The comment on the slots also has to change, since its warning about doubled names no longer describes a single enum. I leave the record placement in `FillWeekCellDay` alone, because the two designs differ there only in a font height factor, and a second copy of that loop would be worse than the one conditional.

A test should build one page of each design and compare the group's fields in order: rectangles, colours, texts and formats. For Calendar 5 it should run once with a to-do file and once with null, and check that the returned count differs only by the items placed. For Calendar 8 it is worth calling `FillWeekCellDay` with two different `body` values and checking that the fields come out identical, which fixes the fact that this design has no body.

@@ -10,23 +10,33 @@
 constexpr int kCellLines = 20;  // a weekday cell; a weekend half has half of them
 constexpr int kToDoLines = 40;
 
-// The roles of the palette's slots. The day cells' bodies alternate between two; Calendar 5's
-// headers and to-do pane spine take the header colour, Calendar 8's headers are three fills.
+// The roles of the palette's slots. These mean the same in both designs; Calendar 5 paints whole
+// headers and the pane's spine with the header fill, Calendar 8 the upper part of its headers.
 namespace cell_slot {
-// Slots 4 and 5 have two names each, but the two uses do not meet on one page: the design with the
-// pane paints bodies and a single header fill, the other paints three header fills and no body. A
-// colour changed there therefore means something different in each design.
 enum Slot : int {
   kInk = 0,
   kHeadingInk = 2,
   kHeaderFill = 3,
-  kHeaderLowerFill = 4,
+};
+}  // namespace cell_slot
+
+// Calendar 5, the design with the pane: two alternating body fills and the spine's marks.
+namespace pane_slot {
+enum Slot : int {
   kBodyFill = 4,
-  kHeaderEndFill = 5,
   kOtherBodyFill = 5,
   kFirstSpineMark = 8,  // three bars a mark
 };
-}  // namespace cell_slot
+}  // namespace pane_slot
+
+// Calendar 8, the design without the pane: the other two fills of a header. It paints no body, so
+// slots 4 and 5 are free for them.
+namespace plain_slot {
+enum Slot : int {
+  kHeaderLowerFill = 4,
+  kHeaderEndFill = 5,
+};
+}  // namespace plain_slot
 
 // The marks on the to-do pane's spine: seven marks of three coloured bars.
 void DrawSpineMarks(const CReportFrame& frame, CPageGroup& group, const CMRect& pane) {
@@ -40,8 +50,57 @@
     // Parts 0 to 2 read slots 8 to 10, the last of the 11 palette entries, so every mark repeats
     // the same three colours.
     for (int part = 0; part < 3; ++part)
-      AddFill(group, cell.GetCell(0, part), PaletteColor(frame, cell_slot::kFirstSpineMark + part));
+      AddFill(group, cell.GetCell(0, part), PaletteColor(frame, pane_slot::kFirstSpineMark + part));
   }
+}
+
+// The label in a day's header line; its place and font height are the same in both designs.
+void AddDayLabel(CPageGroup& group, const CMRect& header, const char* text, ColorRef color,
+                 unsigned format) {
+  PageRect label = header.MapRect(0.05, 0.02, 0.98, 0.95);
+  AddText(group, text, label, color, TruncatedHeight(0.9, label.Height()), 300, format);
+}
+
+// Calendar 5's day cell, its grid of lines already set: one header fill, and the body behind the
+// record lines.
+void DrawPaneDay(const CReportFrame& frame, CPageGroup& group, const CMRect& cell,
+                 const CDateTime& day, int lines, ColorRef body) {
+  CMRect header = cell.GetCell(0, 0);
+  AddFill(group, header, PaletteColor(frame, cell_slot::kHeaderFill));
+  AddDayLabel(group, header, day.FormatDate("ddd. dd"), kWhite, 0);
+  CMRect first = cell.GetCell(0, 1);
+  CMRect last = cell.GetCell(0, lines - 1);
+  AddFill(group, {first.left, first.top, last.right, last.bottom}, body);
+}
+
+// Calendar 8's day cell, its grid of lines already set: a header of three fills and no body.
+void DrawPlainDay(const CReportFrame& frame, CPageGroup& group, const CMRect& cell,
+                  const CDateTime& day) {
+  CMRect header = cell.GetCell(0, 0);
+  AddFill(group, header.MapRect(0, 0, 0.85, 0.5), PaletteColor(frame, cell_slot::kHeaderFill));
+  AddFill(group, header.MapRect(0, 0.5, 0.85, 1),
+          PaletteColor(frame, plain_slot::kHeaderLowerFill));
+  AddFill(group, header.MapRect(0.85, 0, 1, 1), PaletteColor(frame, plain_slot::kHeaderEndFill));
+  AddDayLabel(group, header, day.FormatDate("dd"), kBlack,
+              kTextSingleLine | kTextVerticalCenter | kTextCenter);
+}
+
+// Calendar 5's pane: the spine with its marks, and beside it the framed list under its title.
+// Returns the items placed; a missing to-do file leaves the frame and title but no items.
+int DrawToDoPane(CReportFrame& frame, const CDataFile* toDo, CPageGroup& group, const CMRect& pane,
+                 const CDateTime& monday) {
+  AddFill(group, pane.MapRect(0, 0, 0.21, 1), PaletteColor(frame, cell_slot::kHeaderFill));
+  DrawSpineMarks(frame, group, pane);
+  CMRect list(pane.MapRect(0.23, 0, 1, 1));
+  group.AddFrame(list, 0, 1, kBlack);
+  CMRect title(list.MapRect(0, 0, 1, 0.03));
+  auto todo = MakeTextFieldPt("TODO", title.MapPoint(0.05, 0), {title.right, title.bottom},
+                              PaletteColor(frame, cell_slot::kInk), kLayoutFace,
+                              TruncatedHeight(0.7, title.Height()), 1300, 0, 0);
+  todo->SetFormat(kTextSingleLine | kTextVerticalCenter | kTextCenter);
+  group.AddField(std::move(todo));
+  if (!toDo) return 0;
+  return FillWeekToDoList(frame, *toDo, group, CMRect(list.MapRect(0, 0.03, 1, 1)), monday);
 }
 
 }  // namespace
@@ -73,23 +132,11 @@
 int FillWeekCellDay(CReportFrame& frame, const WeekCellDesign& design, CPageGroup& group,
                     CMRect cell, CDateTime day, int lines, ColorRef body) {
   cell.SetGrid(1, lines);
-  CMRect header = cell.GetCell(0, 0);
-  PageRect label = header.MapRect(0.05, 0.02, 0.98, 0.95);
-  int labelHeight = TruncatedHeight(0.9, label.Height());
-  if (design.toDoPane) {
-    AddFill(group, header, PaletteColor(frame, cell_slot::kHeaderFill));
-    AddText(group, day.FormatDate("ddd. dd"), label, kWhite, labelHeight, 300, 0);
-    CMRect first = cell.GetCell(0, 1);
-    CMRect last = cell.GetCell(0, lines - 1);
-    AddFill(group, {first.left, first.top, last.right, last.bottom}, body);
-  } else {
-    AddFill(group, header.MapRect(0, 0, 0.85, 0.5), PaletteColor(frame, cell_slot::kHeaderFill));
-    AddFill(group, header.MapRect(0, 0.5, 0.85, 1),
-            PaletteColor(frame, cell_slot::kHeaderLowerFill));
-    AddFill(group, header.MapRect(0.85, 0, 1, 1), PaletteColor(frame, cell_slot::kHeaderEndFill));
-    AddText(group, day.FormatDate("dd"), label, kBlack, labelHeight, 300,
-            kTextSingleLine | kTextVerticalCenter | kTextCenter);
-  }
+  // Only the design with the pane has a body; the other ignores the colour.
+  if (design.toDoPane)
+    DrawPaneDay(frame, group, cell, day, lines, body);
+  else
+    DrawPlainDay(frame, group, cell, day);
   double recordHeight = design.toDoPane ? 0.9 : 0.6;
   int placed = PlaceRecordsWithin(
       *frame.Data, DayStart(day), NextDay(day), lines - 1, [&](CDataCalendarTpl& record, int k) {
@@ -126,9 +173,8 @@
   CDateTime monday = WeekMonday(date);
   CMRect days(page.MapRect(0.02, 0.13, 0.98, 0.98));
   // With the pane, the days take the left three quarters and the pane the rest; without it, the
-  // grid keeps the full width and the pane rectangle goes unused.
+  // grid keeps the full width.
   CMRect grid = design.toDoPane ? CMRect(days.MapRect(0, 0, 0.75, 1)) : days;
-  CMRect pane(days.MapRect(0.75, 0, 1, 1));
 
   auto group = std::make_unique<CPageGroup>();
   struct Cell {
@@ -141,43 +187,30 @@
   // one for each entry. Saturday and Sunday share column 2 of row 1, as its upper and lower
   // halves. Both take the same body slot, while the weekdays alternate.
   static constexpr Cell kCells[7] = {
-      {0, 0, 0, 1, kCellLines, cell_slot::kBodyFill},
-      {1, 0, 0, 1, kCellLines, cell_slot::kOtherBodyFill},
-      {2, 0, 0, 1, kCellLines, cell_slot::kBodyFill},
-      {0, 1, 0, 1, kCellLines, cell_slot::kOtherBodyFill},
-      {1, 1, 0, 1, kCellLines, cell_slot::kBodyFill},
-      {2, 1, 0, 0.5, kCellLines / 2, cell_slot::kOtherBodyFill},
-      {2, 1, 0.5, 1, kCellLines / 2, cell_slot::kOtherBodyFill},
+      {0, 0, 0, 1, kCellLines, pane_slot::kBodyFill},
+      {1, 0, 0, 1, kCellLines, pane_slot::kOtherBodyFill},
+      {2, 0, 0, 1, kCellLines, pane_slot::kBodyFill},
+      {0, 1, 0, 1, kCellLines, pane_slot::kOtherBodyFill},
+      {1, 1, 0, 1, kCellLines, pane_slot::kBodyFill},
+      {2, 1, 0, 0.5, kCellLines / 2, pane_slot::kOtherBodyFill},
+      {2, 1, 0.5, 1, kCellLines / 2, pane_slot::kOtherBodyFill},
   };
   grid.SetGrid(3, 2);
   int placed = 0;
   CDateTime day = monday;
   for (const Cell& cell : kCells) {
     CMRect rect(grid.GetCell(cell.column, cell.row).MapRect(0, cell.top, 1, cell.bottom));
-    placed += FillWeekCellDay(frame, design, *group, rect, day, cell.lines,
-                              PaletteColor(frame, cell.bodySlot));
+    // The body slots are header fills in the design without the pane, which has no body.
+    ColorRef body = design.toDoPane ? PaletteColor(frame, cell.bodySlot) : kWhite;
+    placed += FillWeekCellDay(frame, design, *group, rect, day, cell.lines, body);
     day.AddDays(1);
   }
-  if (design.toDoPane)
-    AddFill(*group, pane.MapRect(0, 0, 0.21, 1), PaletteColor(frame, cell_slot::kHeaderFill));
   const double* m = design.miniMonthsArea;
   frame.DrawMiniMonthRow(monday, 0, design.miniMonths, CMRect(page.MapRect(m[0], m[1], m[2], m[3])),
                          design.miniMonthsGap, kLayoutFace, kBlack);
-  if (design.toDoPane) {
-    DrawSpineMarks(frame, *group, pane);
-    CMRect list(pane.MapRect(0.23, 0, 1, 1));
-    group->AddFrame(list, 0, 1, kBlack);
-    CMRect title(list.MapRect(0, 0, 1, 0.03));
-    auto todo = MakeTextFieldPt("TODO", title.MapPoint(0.05, 0), {title.right, title.bottom},
-                                PaletteColor(frame, cell_slot::kInk), kLayoutFace,
-                                TruncatedHeight(0.7, title.Height()), 1300, 0, 0);
-    todo->SetFormat(kTextSingleLine | kTextVerticalCenter | kTextCenter);
-    group->AddField(std::move(todo));
-    // A missing to-do file leaves the pane with its frame and title but no items. Items placed
-    // here count towards the page's total just as the day records do.
-    if (toDo)
-      placed += FillWeekToDoList(frame, *toDo, *group, CMRect(list.MapRect(0, 0.03, 1, 1)), monday);
-  }
+  // Items placed in the pane count towards the page's total just as the day records do.
+  if (design.toDoPane)
+    placed += DrawToDoPane(frame, toDo, *group, CMRect(days.MapRect(0.75, 0, 1, 1)), monday);
   AddText(*group, "Week", page.MapRect(0.02, 0.01, 1, 1), PaletteColor(frame, cell_slot::kInk),
           TruncatedHeight(design.weekHeight, height), 400, 0);
   const double* h = design.headingArea;
